The loading bar shows only a fraction. Nothing on screen tells the player how many steps the load has or how large one step is, so a long step looks like a stalled bar. Please divide the bar visibly into its steps wherever there is room for that, and leave it plain where the divisions would crowd it.

The lit part should also end at the nearest pixel. Today it is cut down to a whole pixel, so a load whose steps add up to slightly less than 1 finishes with a dark column at the right. The bar's place, size and existing colours, and the reported progress, stay as they are.

The present draw() paints the bar as two rectangles: a dark one for the whole track, and a light one from the same left edge whose width is progress_ times the track width. The object knows step_, the share of the whole that one step stands for, yet the bar makes no use of it. A player sees a light strip that jumps now and then, with no hint of how far the next jump goes or how many are left. Since the screen is drawn again only when a step is reported, a long step leaves a motionless strip that looks the same as a hang.

There is a second, smaller defect in the same lines. The lit width goes through static_cast<irr::s32>, which truncates. progress_ is a float that grows by repeated addition, so it can end slightly below 1. With a step of 0.01, a hundred additions in single precision give about 0.9999993. On a screen 1920 wide the track is 960 pixels, the product is about 959.999, and the cast makes it 959. The finished bar therefore keeps one dark column at its right end. Rounding to the nearest pixel gives 960, which is the full track.

Both points come down to one question: at which column does a given share of the track end? I want a single helper for that, columnAt, used for the lit edge and for the divisions alike. If each had its own arithmetic, the light part could regularly stop a pixel before or after the division it is meant to touch. The helper caps the share at 1, so a step that doesn't divide the whole evenly cannot place anything beyond the track. One small inaccuracy remains: progress_ is a running sum while a division uses a product, so where a boundary falls almost exactly between two pixels the two may round differently, by one pixel. I accept that.

For the divisions I draw narrow gaps in the background colour over the finished bar. The alternative is to paint each step as its own rectangle, in dark or light. That needs a decision on how many steps are done, derived from a float sum, and it changes how the plain bar is drawn as well. Gaps laid on top leave the two existing rectangles alone, and they cut through the dark and the light part in the same way. They go through fill(), so they use the same white texture and the same kind of draw call as the rest of the bar, which matters because the comment on fill() warns that a second way of drawing would make the driver prepare another shader.

The gaps only look like gaps if their colour is the one the screen is cleared to. That black is currently written directly into the beginScene call. I give it a name, background, and use it in both places, so that a later change of the clear colour cannot leave black marks in the bar.

A gap is a quarter of the bar's height and at least one pixel, so a bar 12 pixels high gets gaps of 3. Not every load has room for them. With a hundred steps on the 960-pixel track, one step is 9.6 pixels, and gaps of 3 would eat almost a third of it. I therefore require a step to be at least four gaps wide, which is 12 pixels here, and otherwise the bar stays plain. This condition also keeps the loop finite, because a step of zero never reaches it.

On a 1920 by 1080 screen the track runs from column 480 to 1440. With a step of 0.1, after three steps, the present code lights 288 pixels, up to column 768, and shows no other mark. The new code lights the same 288 pixels and adds nine gaps, which start at 576, 672 and so on up to 1344; the third starts at 768, exactly where the light ends. With a step of 0.3 the gaps start at 768, 1056 and 1344, and the last section is visibly shorter, which is right because the cap at 1 makes the fourth step smaller.

The end of the track needs care. The last step ends together with the track and must have no gap, and a remainder no wider than a gap would leave no bar to its right. The loop therefore continues only while the gap's right edge lies strictly left of the track's right edge. Because columnAt caps the share, the column reaches that edge and the loop stops.

A test should render with a software driver and read pixels back: nine gaps at step 0.1, none at step 0.01, and a light last column after a hundred steps of 0.01. It should also confirm that getProgress() returns what it does today, since it simply hands out progress_ and the drawing only reads that value. Any existing test that counts draw2DImage calls would notice the additional ones; that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the loading screen again at every step. The screen is cleared to black, the optional
  * picture is fitted into a band across the middle, and a progress bar sits near the bottom. A
  * one-pixel white texture, made in the constructor and removed in the destructor, is stretched and
- * tinted to draw both rectangles of the bar. Progress grows only by the fixed step and is capped
- * at 1.
+ * tinted to draw every rectangle of the bar: the dark track, the light part and, where the steps
+ * are wide enough, the gaps between them. Progress grows only by the fixed step and is capped at 1.
  */
 #include "core/engine/LoadingProgressCallback.h"
 
@@ -11,6 +11,8 @@
 #include "core/geometry/Rectangles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -25,6 +27,37 @@
     // The aspect is width over height; std::max keeps a picture of zero height from dividing by
     // zero.
     return makeXic(place, static_cast<float>(picture.Width) / static_cast<float>(std::max(picture.Height, 1u)));
+}
+
+/// What the screen is cleared to, and so the colour of the gaps in the bar.
+const irr::video::SColor background(255, 0, 0, 0);
+
+/// The dark track of the bar: the middle half of the width, starting at nine tenths of the height.
+Rect trackOn(const Rect& screen) {
+    const irr::s32 top = screen.getHeight() * 9 / 10;
+    // A ninetieth of the screen's height, at least 2 pixels: 1080 rows give 12.
+    const irr::s32 height = std::max(screen.getHeight() / 90, 2);
+    return Rect(screen.getWidth() / 4, top, screen.getWidth() * 3 / 4, top + height);
+}
+
+/// The column where that share of the track ends, to the nearest pixel: a sum just below 1 still fills the track.
+irr::s32 columnAt(const Rect& track, float share) {
+    return track.UpperLeftCorner.X + static_cast<irr::s32>(std::lround(track.getWidth() * std::min(share, 1.0f)));
+}
+
+/// The gaps that divide the track into its steps. None if a step is narrower than four gaps: they would crowd the bar.
+std::vector<Rect> gapsBetweenSteps(const Rect& track, float step) {
+    std::vector<Rect> gaps;
+    const irr::s32 width = std::max(track.getHeight() / 4, 1);
+    if (track.getWidth() * step >= 4 * width) {
+        // Each gap starts where a step ends. The last step ends with the track and has none.
+        irr::s32 left = columnAt(track, step);
+        for (int steps = 2; left + width < track.LowerRightCorner.X; ++steps) {
+            gaps.emplace_back(left, track.UpperLeftCorner.Y, left + width, track.LowerRightCorner.Y);
+            left = columnAt(track, step * steps);
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -54,23 +87,22 @@
         return;
     irr::video::IVideoDriver* driver = device_->getVideoDriver();
     const Rect screen(irr::core::position2di(0, 0), irr::core::dimension2di(driver->getScreenSize()));
-    driver->beginScene(true, false, irr::video::SColor(255, 0, 0, 0));
+    driver->beginScene(true, false, background);
     if (texture_) {
         const irr::core::dimension2d<irr::u32> size = texture_->getOriginalSize();
         driver->draw2DImage(texture_, fitted(size, screen),
                             Rect(irr::core::position2di(0, 0), irr::core::dimension2di(size)), nullptr, nullptr, true);
     }
-    // The bar is a ninetieth of the screen's height, at least 2 pixels: 1080 rows give 12.
-    const irr::s32 height = std::max(screen.getHeight() / 90, 2);
-    // It spans the middle half of the width and starts at nine tenths of the height; its bottom
-    // edge is set on the next line.
-    Rect bar(screen.getWidth() / 4, screen.getHeight() * 9 / 10, screen.getWidth() * 3 / 4, 0);
-    bar.LowerRightCorner.Y = bar.UpperLeftCorner.Y + height;
-    fill(bar, irr::video::SColor(255, 48, 54, 64));
+    const Rect track = trackOn(screen);
+    fill(track, irr::video::SColor(255, 48, 54, 64));
     // The light part covers progress_ of the dark track: at 0.5 on a screen 1920 wide, the track
     // is 960 pixels and 480 of them are lit.
-    bar.LowerRightCorner.X = bar.UpperLeftCorner.X + static_cast<irr::s32>(bar.getWidth() * progress_);
-    fill(bar, irr::video::SColor(255, 240, 244, 250));
+    Rect lit = track;
+    lit.LowerRightCorner.X = columnAt(track, progress_);
+    fill(lit, irr::video::SColor(255, 240, 244, 250));
+    // The gaps come last, so that they cut through the dark and the light part alike.
+    for (const Rect& gap : gapsBetweenSteps(track, step_))
+        fill(gap, background);
     driver->endScene();
 }
 
